The simulated receiver writes the log into its pseudo-terminal but does not take in anything the control sends back. Commands meant for the receiver therefore pile up in the terminal until it can hold no more, and further sends stall, which a real receiver would not cause. While the log is being written, the simulated receiver should accept such commands and drop them, leaving the replayed text unchanged.

WriteAll treats the pseudo-terminal as a one-way channel. It calls write on master_, and when the terminal is full it polls master_ for POLLOUT only, next to the wake pipe. A terminal carries text both ways, though, and BlockSource has a Send for commands to a serial receiver. If the control sends one through the device, the bytes queue up to be read on master_, and WriteAll does not read them. The queue is finite, so enough commands fill it, and the control's own writes then probably stall or report that they would block. That would look like a fault in the control, when it is really a gap in the simulation.

A log has no answer to give, so the right treatment is to read the commands and throw them away. A small helper, DiscardCommands, reads from the master until read returns no positive count. WriteAll already handles EAGAIN from write, which means the descriptor is non-blocking, so the helper's last read fails instead of waiting. If the device is not open on the other side, read fails too, and the helper simply returns. Such a failure should not end the replay, so the helper reports nothing and leaves write to judge whether writing can go on.

I call the helper at the top of the loop in WriteAll, before each write, and add POLLIN to the events polled on master_. Both are needed. The call alone would miss commands that arrive while the thread sits in poll on a full terminal, and POLLIN alone would miss them whenever each block fits at once and poll is not reached. A second thread or an asynchronous read on master_ would also empty the queue between blocks, but it would bring another lifetime to manage at shutdown. Commands sent between two blocks wait for the next one, and those sent after the last block stay queued. That is acceptable for a command that gets no reply anyway.

Take a full terminal and a 30-byte command arriving during the wait. Under the present lines poll asks only for POLLOUT on master_, so the 30 bytes stay queued. With POLLIN added, poll returns, the stopping_ check passes, and the next pass reads the 30 bytes before trying write again. If the terminal is still full, write gives EAGAIN and the thread goes back to poll. Because the queue has been emptied, POLLIN does not wake it again for the same command. If 2500 bytes are waiting when a block arrives, the helper takes them in pieces of at most 1024 and then the block is written.

The discarded bytes touch neither text nor written_, so the count that Taken has to catch up with still covers log text alone. A test should open DevicePath in raw mode, leave the log unread until the terminal is full, and send more command text than the terminal can hold. It should pin down that these sends complete and that the log then arrives byte for byte. Destroying the object during the wait should still return promptly, since the wake pipe is polled as before.

@@ -22,6 +22,21 @@
 #include <asio/post.hpp>
 
 namespace quorvane {
+
+namespace {
+
+// Reads and drops what the control has sent to the receiver. A log has no answer to a command,
+// but the text must leave the terminal: once its queue is full, the control's sends would stall.
+// `master` does not block, so the reading ends when nothing is waiting (EAGAIN). It also ends when
+// the device is not open on the other side (EIO); whether the writing can go on is for write to
+// say.
+void DiscardCommands(int master) {
+  std::array<char, 1024> dropped;
+  while (::read(master, dropped.data(), dropped.size()) > 0) {
+  }
+}
+
+}  // namespace
 
 PtyReplay::PtyReplay(asio::io_context& io, const std::string& log, double speed)
     : io_(io), log_(writer_io_, log, speed) {
@@ -76,6 +91,9 @@
 
 bool PtyReplay::WriteAll(std::string_view text) {
   while (!text.empty()) {
+    // Before every write, so that commands are taken both when blocks fit at once and when a
+    // command has ended the wait below.
+    DiscardCommands(master_);
     const ssize_t length = ::write(master_, text.data(), text.size());
     if (length > 0) {
       text.remove_prefix(static_cast<size_t>(length));
@@ -84,8 +102,9 @@
     }
     // EAGAIN means the terminal is full and EINTR is retried; any other error ends the writing.
     if (length < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The terminal is full until the control reads; wait for room or for the end.
-    std::array<pollfd, 2> ready{{{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}}};
+    // The terminal is full until the control reads; wait for room, for a command to drop or for
+    // the end.
+    std::array<pollfd, 2> ready{{{master_, POLLIN | POLLOUT, 0}, {wake_[0], POLLIN, 0}}};
     ::poll(ready.data(), ready.size(), -1);
     if (stopping_) return false;
   }
